The duration fuzz target promises that a total too large is refused rather than wrapped. However, the count it writes and reads back always fits 64 bits, so a too-large total or an almost-correct duration is tried only if the free text at the end of the input happens to spell one.

Make ordinary runs try totals on both sides of the 64-bit limit, hours with a single digit or with leading zeros, and texts one fault away from a valid duration. Inputs already kept should keep their meaning, and the existing checks should stay.

The target draws a qint64, writes it with duration_text, checks the form and requires parse_duration to give the same count back, or 0 when the count is negative. That is a sound round trip, but the reader only ever sees text that the program's own writer produced. Such text is always well formed and its total always fits a qint64. The refusing half of the rule is therefore left to the last check, which compares parse_duration with expected_duration on whatever bytes remain.

That last check is correct, but it is weak in practice. To reach the overflow case, the mutator must assemble about sixteen hour digits, two colons and two fields below 60, all as text. Most byte strings are not close to that shape, so they are refused for trivial reasons. The opening comment says a total too large is refused rather than wrapped, and I want an ordinary run to exercise that claim without depending on luck.

The value already drawn is enough to do this. Read as a quint64, a non-negative seconds keeps its value, while a negative one becomes a count above kMax. If I spell that unsigned count as hours, minutes and seconds, the expected answer is immediate: the count itself up to kMax, and no value above it. Today a negative seconds only confirms that the writer clamps to zero, so this gives those inputs a second use.

Take seconds equal to -1. With the present lines, the written text must read back as 0, and nothing else follows from that number. With the new lines the same bits are 18446744073709551615 seconds, spelled 5124095576030431:00:15, and parse_duration must refuse it. A reader that multiplied and added in wrapping 64-bit arithmetic would return -1 there, and the run would stop.

Random 64-bit values rarely land near kMax, which is where an off-by-one in an overflow guard would hide. So I also fold the value into the range from 3600 below the limit to 3600 above it, using a remainder modulo 7201. The largest accepted duration is 2562047788015215:30:07. When seconds is 3600 the folded count is exactly that and must be read; when seconds is 3601 the text ends in :30:08 and must be refused. An hour on each side also changes the hours field, so both the multiplication by 3600 and the later additions are put under pressure.

Each of these counts is spelled with 0, 1 and 40 zeros in front of the hours. The reader's documented rule allows any number of hour digits, including leading zeros, and it allows a single digit. For seconds equal to 3601 the plain spelling is 1:00:01, whereas the writer pads hours to at least two digits and so would not produce it. The 40 zeros matter because a reader that limited the number of digits instead of the value would wrongly refuse that text. I require expected_duration to agree as well, since the final check is only as good as that function.

The other gap is text that is almost a duration. From a text in the valid form I derive variants with exactly one fault: no hours, a sign or a blank in front, a non-ASCII digit, a minute or second of 60, a field of one or three digits, a trailing blank, an extra field and a missing one. All of these fall outside the documented rule. The Arabic-Indic digit is there because a reader using QChar::isDigit would take it for a digit, although the rule names 0-9 only. For 01:00:01, one variant is 01:60:01, which must not be read as two hours and one second.

I apply these variants to the written text on each run, and to the free text at the end when that text is itself a readable duration. The condition on the free text is necessary, because the variants are built by splitting into three fields and changing one of them. For arbitrary text there might not be three fields, and a variant would not be one fault away from anything meaningful.

I considered drawing extra integers from the input for the hours, the zeros and the kind of fault. That would shift the bytes behind the reading, the date and the free text, so any kept input would silently start to mean something else. Deriving everything from seconds and trying each zero count and each fault costs a few short parses per run and leaves the layout alone. It also means that one input reproduces a failure in any of these cases.

The properties to pin down are the checks themselves: the exact limit is read, one second more is refused, padding does not change a value, and a single fault always refuses. None of this needs a change in the program, because its documented rule already states each outcome. The new loop iterates over a braced list of integers, so I include initializer_list explicitly, and the opening comment should mention the limit and the near misses.

@@ -1,6 +1,7 @@
 // The day and duration texts stored in the database: a count of seconds written and read back is the same count,
 // any text read as a duration is read by the program's one rule or refused without a fault, a total too large is
-// refused rather than wrapped, and a day text has its fixed form.
+// refused rather than wrapped, right up to the limit, a text one fault away from a duration is refused, and a day
+// text has its fixed form.
 
 #include "fuzz_support.h"
 
@@ -8,6 +9,7 @@
 
 #include <QStringList>
 
+#include <initializer_list>
 #include <limits>
 #include <optional>
 
@@ -58,6 +60,57 @@
     return qint64(total);
 }
 
+// A count of seconds spelled out here and not by the program's writer, with no zero, one and many before the hours:
+// read as that count, or refused when it is past the signed 64 bits.
+void require_spelled_count_read(quint64 count)
+{
+    const std::optional<qint64> meant = count > quint64(kMax) ? std::nullopt : std::optional<qint64>(qint64(count));
+    const QString tail = QStringLiteral(":%1:%2")
+                             .arg(count / 60 % 60, 2, 10, QLatin1Char('0'))
+                             .arg(count % 60, 2, 10, QLatin1Char('0'));
+    for (const int zeros : {0, 1, 40}) {
+        const QString text = QString(zeros, QLatin1Char('0')) + QString::number(count / 3600) + tail;
+        FUZZ_REQUIRE(parse_duration(text) == meant);
+        FUZZ_REQUIRE(expected_duration(text) == meant);
+    }
+}
+
+// Texts one fault away from `text`, which must be a duration the reader takes.
+QStringList near_misses(const QString &text)
+{
+    const QStringList f = text.split(QLatin1Char(':'));
+    const auto with = [&f](int field, const QString &value) {
+        QStringList changed = f;
+        changed[field] = value;
+        return changed.join(QLatin1Char(':'));
+    };
+    return {
+        with(0, QString()),
+        with(0, QLatin1Char('-') + f[0]),
+        with(0, QLatin1Char('+') + f[0]),
+        with(0, QLatin1Char(' ') + f[0]),
+        with(0, QChar(0x0661) + f[0]), // a digit to Unicode (Arabic-Indic one), not one of 0-9
+        with(1, QStringLiteral("60")),
+        with(1, f[1].left(1)),
+        with(1, QLatin1Char('0') + f[1]),
+        with(2, QStringLiteral("60")),
+        with(2, f[2].left(1)),
+        with(2, QLatin1Char('0') + f[2]),
+        text + QLatin1Char(' '),
+        text + QStringLiteral(":00"),
+        f[0] + QLatin1Char(':') + f[1],
+    };
+}
+
+void require_near_misses_refused(const QString &text)
+{
+    const QStringList misses = near_misses(text);
+    for (const QString &miss : misses) {
+        FUZZ_REQUIRE(!parse_duration(miss).has_value());
+        FUZZ_REQUIRE(!expected_duration(miss).has_value());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -69,6 +122,12 @@
     const QString written = duration_text(seconds);
     FUZZ_REQUIRE(is_duration_form(written));
     FUZZ_REQUIRE(parse_duration(written) == std::optional<qint64>(seconds < 0 ? 0 : seconds));
+    require_near_misses_refused(written);
+
+    // The same bits as an unsigned count, past the limit when `seconds` is negative; then a count at most an hour
+    // from the limit, on either side. Both come from `seconds`, so the layout of the input stays as it is.
+    require_spelled_count_read(quint64(seconds));
+    require_spelled_count_read(quint64(kMax) - 3600 + quint64(seconds) % 7201);
 
     // A real reading of the counter, rounded to a whole second.
     const double reading = in.take<double>();
@@ -97,6 +156,10 @@
 
     // Whatever text stands in the database: read as the three whole numbers it holds, or refused.
     const QString text = in.rest_as_utf8();
-    FUZZ_REQUIRE(parse_duration(text) == expected_duration(text));
+    const std::optional<qint64> meant = expected_duration(text);
+    FUZZ_REQUIRE(parse_duration(text) == meant);
+    if (meant.has_value()) {
+        require_near_misses_refused(text);
+    }
     return 0;
 }
